The graphics-mode test and the screenshot test in the screen suite spend their time waiting for one `pcsim` process after another. Each mode's steps begin only when the previous mode is finished, although the modes could be checked independently. Please make these two tests take less wall-clock time on a multi-core machine. They must still check the same things for each mode: the mode reported, the pixels and size read back, the cleared screen, and the PNG signature and dimensions. A mode must still be entered from a different one, so that a mode set without effect is noticed.

Most of the cost in these two tests is probably starting processes. Every `m.pcsim`, `m.draw` and `m.pixels` call runs the real binary and waits for it, so the work the test does itself, such as building a pattern or comparing vectors, should matter little beside that. The path worth speeding up is therefore the per-mode loop around those calls.

The first test uses one `TestMachine` for all of `kGraphicsModes`, which has 11 entries. For each entry it sets the mode, reads the mode back, draws, reads the pixels, sets the mode again and reads the pixels again. That is 6 runs per mode and 66 runs in total, each beginning only when the one before it has ended. The screenshot test does the same with a mode set and a screenshot for each of 3 cases, so 6 runs in sequence.

The cause of the sequence is the shared machine. A mode set for the next entry would destroy the screen that the current entry is still checking. Within one mode the order is also essential, because the picture must be on the screen before it is read and cleared after that. Between modes nothing has to be ordered if each mode has a machine directory of its own.

I could drop runs instead, for example the mode readback or the second read of the pixels, but each of them carries a check, so that would buy time with coverage. I could also put the loop body on threads. `run` and `pcsim` capture output, probably through pipes, and I would first have to verify that forking them from several threads is safe. The test support already has a simpler tool: `start` launches a program in the background with its standard files on `/dev/null`, and `wait_program` returns its exit status. That gives overlapping processes from a single-threaded test.

So I add `pcsim_on_each`, which starts one `pcsim` run per machine and then waits for all of them. It suits steps whose output the test does not need, namely mode sets, draws and screenshots. The mode readback and `pixels()` need the program's output, so they stay as ordinary calls, one after another. I keep them that way deliberately and do not try to route their output through files.

Separate machines have one side effect that I do not want. Today each graphics mode after the first is entered from the previous one in the table, and the screenshot test goes from mode 4 to 18 to 3. A fresh machine probably starts in some default mode, and if that happens to be the mode under test, a mode set that does nothing would pass unnoticed. `set_modes` therefore first puts each machine into the mode of the entry before it, and then into its own.

The index for the earlier mode wraps around. For the screenshot cases "4", "18" and "3", the first round sets the three machines to 3, 4 and 18, and the second round sets them to 4, 18 and 3. The machine for "18" still comes from 4 and the one for "3" still comes from 18, exactly as in the present loop. Only the first entry differs: it now comes from the last entry instead of from a fresh machine, so it too is entered from a different mode.

Counting the waits shows what this gains. In the first test, 66 runs in sequence become 33 runs in sequence plus 4 rounds of 11 overlapping runs: two rounds for entering the modes, one for drawing and one for clearing. In the screenshot test, 6 runs in sequence become 3 rounds of 3. The total number of processes rises, from 66 to 77 and from 6 to 9, because of the extra mode set on each machine. On a single core this would gain nothing and could cost a little, so the benefit depends on having several cores. I accept that in exchange for keeping the mode changes.

The draw step needs a small change in form. `m.draw` waits for its run, so the first test now writes the PGM into each machine's work directory with `make_pgm` and `write_file`, and passes the path to `pcsim draw`. The pattern, width and height are the same as those handed to `m.draw` today. The patterns stay in `values` for the whole test, because they are compared only after all the draws have finished.

Exit codes must not get lost on the way. `pcsim` fails the test when the program does not exit with 0, and a bare `start` checks nothing. `pcsim_on_each` therefore expects 0 from `wait_program` for each process. A crash also fails there, because that function answers 128 plus the signal number. The waiting loop uses `EXPECT_EQ`, so a failure on one machine does not leave the other processes unwaited.

There is a cost in diagnostics: with standard error on `/dev/null`, the error text of a failed background run is gone. The failure message prints the arguments, for example the mode number or the path of the picture, which is enough to repeat the command by hand. For the steps where the output is the thing being checked, nothing changes. The `SCOPED_TRACE` with the mode also stays around the checks in the first test.

The container needs some care, because `TempDir` cannot be copied. A `std::vector<TestMachine>` constructed with its final size creates the machines in place and never has to move them, so I size it once from `modes.size()` and do not grow it. `pid_t` comes from `<sys/types.h>`, which I include directly because the helper uses the type by name. The comment above the first test also needs mending: pictures no longer go in through `draw()` alone, and the mode set that must clear the screen is now the last one on each machine, not the second.

The existing assertions pin down the behaviour, so no new test is needed. After the draw round, each machine must return its own pattern with its own width and height, which would also expose two machines interfering with each other. After the clearing round, each must return a vector of zeros of the same size. In the screenshot test, the size check, the "PNG" signature and the two big-endian dimensions stay as they are, now applied to one file per machine.

@@ -1,6 +1,8 @@
 // pcsim's screen commands on a real machine directory: pixel values in and
 // out of every graphics mode, mode set clearing, refused pictures, cursor,
 // page and shape, and screenshots.
+#include <sys/types.h>
+
 #include <string>
 #include <vector>
 
@@ -10,24 +12,74 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Runs `pcsim ARGS...` on all machines at the same time, machine i with args[i], and waits for
+// every run. Each machine has a state of its own, so the runs do not disturb each other. Their
+// output is lost: this is for commands that only have to succeed.
+void pcsim_on_each(const std::vector<TestMachine>& machines,
+                   const std::vector<Args>& args) {
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < machines.size(); i++) {
+    Args command = args[i];
+    command.insert(command.begin(), "pcsim");
+    pids.push_back(machines[i].start(command));
+  }
+  for (size_t i = 0; i < pids.size(); i++)
+    EXPECT_EQ(wait_program(pids[i]), 0)
+        << "pcsim " << testing::PrintToString(args[i]);
+}
+
+// Puts machine i in modes[i]. It is first put in the mode before that one in the list (the last
+// for the first), so that a mode set without effect shows whatever mode a new machine is in.
+void set_modes(const std::vector<TestMachine>& machines,
+               const std::vector<std::string>& modes) {
+  std::vector<Args> before, wanted;
+  for (size_t i = 0; i < modes.size(); i++) {
+    before.push_back({"mode", modes[(i + modes.size() - 1) % modes.size()]});
+    wanted.push_back({"mode", modes[i]});
+  }
+  pcsim_on_each(machines, before);
+  pcsim_on_each(machines, wanted);
+}
+
 // Checks pcsim's screen state by setting it in one run and reading it back in another, so the
-// state has to survive between programs. Pictures go in with draw() and come back with pixels(),
-// while refusals are judged by exit code and error text. In the first test the second mode set
+// state has to survive between programs. Pictures go in with draw() or `pcsim draw` and come back
+// with pixels(), while refusals are judged by exit code and error text. In the first test, which
+// has a machine for each mode so that their runs can overlap, the last mode set
 // names the mode already in use and must still turn every pixel to 0.
 TEST(Screen, EveryModeGivesBackWhatWasDrawnAndModeSetClears) {
-  TestMachine m;
+  std::vector<std::string> modes;
+  std::vector<std::vector<uint8_t>> values;
   for (const GraphicsMode& g : kGraphicsModes) {
-    SCOPED_TRACE("mode " + std::to_string(g.mode));
-    m.pcsim({"mode", std::to_string(g.mode)});
-    EXPECT_EQ(m.pcsim({"mode"}).out, std::to_string(g.mode) + "\n");
-    std::vector<uint8_t> values = test_pattern(g);
-    m.draw(values, g.width, g.height);
+    modes.push_back(std::to_string(g.mode));
+    values.push_back(test_pattern(g));
+  }
+  std::vector<TestMachine> machines(modes.size());
+  set_modes(machines, modes);
+  std::vector<Args> draws, clears;
+  for (size_t i = 0; i < modes.size(); i++) {
+    SCOPED_TRACE("mode " + modes[i]);
+    EXPECT_EQ(machines[i].pcsim({"mode"}).out, modes[i] + "\n");
+    const GraphicsMode& g = kGraphicsModes[i];
+    std::string file = machines[i].work_dir.path + "/pattern.pgm";
+    write_file(file, make_pgm(values[i], g.width, g.height));
+    draws.push_back({"draw", file});
+    clears.push_back({"mode", modes[i]});
+  }
+  pcsim_on_each(machines, draws);
+  for (size_t i = 0; i < modes.size(); i++) {
+    SCOPED_TRACE("mode " + modes[i]);
     int width = 0, height = 0;
-    EXPECT_EQ(m.pixels(&width, &height), values);
-    EXPECT_EQ(width, g.width);
-    EXPECT_EQ(height, g.height);
-    m.pcsim({"mode", std::to_string(g.mode)});
-    EXPECT_EQ(m.pixels(), std::vector<uint8_t>(values.size(), 0));
+    EXPECT_EQ(machines[i].pixels(&width, &height), values[i]);
+    EXPECT_EQ(width, kGraphicsModes[i].width);
+    EXPECT_EQ(height, kGraphicsModes[i].height);
+  }
+  pcsim_on_each(machines, clears);
+  for (size_t i = 0; i < modes.size(); i++) {
+    SCOPED_TRACE("mode " + modes[i]);
+    EXPECT_EQ(machines[i].pixels(),
+              std::vector<uint8_t>(values[i].size(), 0));
   }
 }
 
@@ -121,18 +173,23 @@
 }
 
 TEST(Screen, ScreenshotIsAPngOfTheScreen) {
-  TestMachine m;
   struct Case {
     const char* mode;
     uint32_t width, height;
   };
   // Text modes are drawn with 8-pixel-wide cells of the mode's height.
   const Case cases[] = {{"4", 320, 200}, {"18", 640, 480}, {"3", 640, 400}};
-  for (const Case& c : cases) {
-    m.pcsim({"mode", c.mode});
-    std::string file = m.work_dir.path + "/shot.png";
-    m.pcsim({"screenshot", file});
-    std::string png = read_file(file);
+  std::vector<std::string> modes;
+  for (const Case& c : cases) modes.push_back(c.mode);
+  std::vector<TestMachine> machines(modes.size());
+  set_modes(machines, modes);
+  std::vector<Args> shots;
+  for (const TestMachine& m : machines)
+    shots.push_back({"screenshot", m.work_dir.path + "/shot.png"});
+  pcsim_on_each(machines, shots);
+  for (size_t i = 0; i < machines.size(); i++) {
+    const Case& c = cases[i];
+    std::string png = read_file(shots[i][1]);
     // Width and height are four bytes each at offsets 16 and 20, so 24 bytes must be there before
     // they are read.
     ASSERT_GT(png.size(), 24u) << c.mode;
